The foundation tests check which folder is the main bundle, but they do not look up a resource in any bundle. A lookup that lost the extension or the sub-folder, or that accepted a folder as a resource, would go unnoticed here. Please cover finding a resource by name and extension, with an empty extension and with a sub-folder in the name, and the cases where a missing file or a folder gives no result. Also check that lookups through the main bundle follow nested overrides. The tests should use real files and clean up after themselves.

The opening comment says what this test file covers: reading text as a bool, the error description formats, and two scoped overrides, one for the class registry and one for the main bundle. For the bundle, the existing test reads `Bundle::main().root()` before any override, so that it can compare the restored root against it at the end. That establishes which folder is the main bundle. It does not establish that the bundle can find anything in that folder, which is what a bundle is for.

The gap is `pathForResource`. Its contract in Bundle.h is specific: it finds "name.ext", the extension may be empty, the name may hold a sub-folder, and only a regular file counts. Each of those clauses can break without changing the root, so a check on `root()` cannot detect the fault.

Take a bundle folder that holds `greeting.txt` and `db/words_0.txt`. If the lookup dropped the `db/` part, asking for `db/words_0` with `txt` would find nothing, and the present checks would still pass because the root is correct. With the new test, `.value()` on the empty result throws `std::bad_optional_access`, and the test fails. With a correct lookup, the same call gives the folder's root followed by `db/words_0.txt`, which is what the expectation compares against.

The second example is a folder taken for a file. Adding `db/words_0.txt` also creates the folder `db`, so asking for `db` with an empty extension names something that exists but is not a regular file. A lookup that only tested for existence would return that folder's path, and nothing in the present lines would object. The new expectation is that this call has no value. It sits next to the ordinary missing case, `missing` with `txt`, because both must end in an empty optional.

These checks need files on disk, so I want a small helper that owns a folder. `TemporaryFolder` creates one under the system's temporary directory and removes it with its contents in the destructor. I prefer this to a fixed path under `/tmp`, since leftovers from an interrupted run could then make a lookup succeed that should fail. Two runs at the same time could also delete each other's files. Reading from the bundle that the build makes is no better, because the test would then depend on which resources happen to ship.

The folder name carries a number from `std::random_device`, but I do not rely on that number being unique. `create_directory` returns false when the folder is already there, so the constructor draws another number until it has really created the folder. Any other failure, such as a temporary directory that cannot be written, throws, and the test framework reports the exception as a failure. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a failed clean-up should not throw out of a destructor. Copying is deleted, since two owners would delete the same folder.

`addFile` creates the parent folders first and then opens the file for writing. It asserts that the file opened, so a set-up problem shows up at its source as well as in a later lookup. The files stay empty. The lookup returns a path, and comparing that path with `folder.root() / "greeting.txt"` is the most direct statement of the contract. Putting text in the files and reading it back would need another helper and would say less about the path itself. Having both `greeting.txt` and `greeting.json` matters, because the two expectations together show that the extension selects the file. `NOTICE` covers the empty extension, where the result must have no trailing dot.

The first new test constructs a `Bundle` directly, so a failure there points at the lookup and not at the override. The second goes through `Bundle::main()` with two nested `ScopedMainBundle` objects. Both folders hold a `greeting.txt`, so a lookup succeeds in either, and only the returned path tells which folder answered. It should be the outer folder, then the inner one, then the outer one again once the inner scope ends. The folders are declared before the overrides and therefore outlive them, so the main bundle does not point at a deleted folder while the test unwinds.

I leave the existing override test as it is. It covers the root, including the return to the root from before any override, and the new nested test does not need to repeat that. Keeping the two apart also means that a fault in the lookup does not obscure a fault in the nesting.

The remaining changes are supporting ones. The standard headers for file paths, file streams, the random number and the error code have to be included, and the opening comment should mention resource lookups, since it summarises the file. No production code changes. The one assumption I make is that `pathForResource` joins its result onto the root as given, without resolving symbolic links. That is probably so, because `root()` already hands back the path unchanged.

@@ -1,11 +1,15 @@
 /*
- * Checks small foundation helpers: reading text as a bool, the error description formats, and two
- * scoped overrides of process-wide state, the class registry and the main bundle. Both overrides
- * must nest and put back the previous value when destroyed.
+ * Checks small foundation helpers: reading text as a bool, the error description formats, finding
+ * a bundle's resources, and two scoped overrides of process-wide state, the class registry and
+ * the main bundle. Both overrides must nest and put back the previous value when destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
@@ -15,6 +19,37 @@
 
 namespace wv {
 namespace {
+
+// A new, empty folder under the temporary directory, deleted with its contents when destroyed.
+// create_directory returns false for a folder that exists, so two test runs never share one.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        std::random_device device;
+        do {
+            root_ = std::filesystem::temp_directory_path() /
+                    ("wv-bundle-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(root_));
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+    // Makes an empty file, and the sub-folders that lead to it.
+    void addFile(const std::filesystem::path& relativePath) const {
+        const auto path = root_ / relativePath;
+        std::filesystem::create_directories(path.parent_path());
+        ASSERT_TRUE(std::ofstream(path).is_open());
+    }
+
+  private:
+    std::filesystem::path root_;
+};
 
 TEST(BoolValue, ReadsTheTextAsThePlatformDoes) {
     // The cases read as follows: leading whitespace is skipped, then at most one sign, then
@@ -67,6 +102,23 @@
     EXPECT_FALSE(registry.classNamed("FakeKit").has_value());
 }
 
+TEST(Bundle, FindsRegularFilesByNameAndExtension) {
+    const TemporaryFolder folder;
+    folder.addFile("greeting.txt");
+    folder.addFile("greeting.json");
+    folder.addFile("NOTICE");
+    folder.addFile("db/words_0.txt");
+    const Bundle bundle(folder.root());
+    EXPECT_EQ(bundle.pathForResource("greeting", "txt").value(), folder.root() / "greeting.txt");
+    EXPECT_EQ(bundle.pathForResource("greeting", "json").value(), folder.root() / "greeting.json");
+    EXPECT_EQ(bundle.pathForResource("NOTICE", "").value(), folder.root() / "NOTICE");
+    EXPECT_EQ(bundle.pathForResource("db/words_0", "txt").value(),
+              folder.root() / "db/words_0.txt");
+    // Neither a missing file nor a folder is a resource.
+    EXPECT_FALSE(bundle.pathForResource("missing", "txt").has_value());
+    EXPECT_FALSE(bundle.pathForResource("db", "").has_value());
+}
+
 TEST(ScopedMainBundle, StandsInForTheMainBundleWhileItLives) {
     // The main bundle is process-wide, so the last check compares against the root read here
     // before any override.
@@ -85,5 +137,22 @@
     EXPECT_EQ(Bundle::mainExecutablePath().filename(), "wv_platform_foundation_tests");
 }
 
+// Both folders hold greeting.txt, so only the path found tells which of them was searched.
+TEST(ScopedMainBundle, LookupsSearchTheInnermostFolder) {
+    const TemporaryFolder outerFolder;
+    const TemporaryFolder innerFolder;
+    outerFolder.addFile("greeting.txt");
+    innerFolder.addFile("greeting.txt");
+    const auto outerFile = outerFolder.root() / "greeting.txt";
+    const auto innerFile = innerFolder.root() / "greeting.txt";
+    ScopedMainBundle outer(outerFolder.root());
+    EXPECT_EQ(Bundle::main().pathForResource("greeting", "txt").value(), outerFile);
+    {
+        ScopedMainBundle inner(innerFolder.root());
+        EXPECT_EQ(Bundle::main().pathForResource("greeting", "txt").value(), innerFile);
+    }
+    EXPECT_EQ(Bundle::main().pathForResource("greeting", "txt").value(), outerFile);
+}
+
 }  // namespace
 }  // namespace wv
